The text-message cases for the sample plug-ins, the first XML reply, answers without XML, an empty plug-in list, code page 936 content and emoji run only with plug-ins in host processes. A fault that shows only under `--plugins-in-process` would pass them unnoticed. Run these cases in both modes, accepting that their test names change. Also cover, in both modes, a reversed plug-in order, several plug-ins that give no XML, mixed and punctuated content, successive messages from one sender, and text that follows a message a text-only plug-in is not offered.

The gateway can call plug-ins in two ways: through host processes, which is the default, or inside its own process when it is started with `--plugins-in-process`. `PluginE2E::start_with` writes the token, installs the plug-ins and calls `start()` with no arguments. Each text case that goes through it therefore exercises host processes only. The emoji case calls `start` itself, but it passes just `--log` and the path, so it is in the same position.

`WholeMessageE2E` is already instantiated with `testing::Bool()` and names its two variants `InProcess` and `Hosted`. The need for both modes is thus recognised for whole messages, but not for the older text export. That export has work of its own to get right: converting content to code page 936, putting a question mark where a character has no counterpart, ignoring a reply that is not XML, and choosing the first reply that is. A mistake in any of these that appears only in-process goes unseen by the present text cases.

The smallest sound step is a fixture derived from `PluginE2E` that also takes a bool parameter. I call it `TextMessageE2E`. Its `start_with` appends `--plugins-in-process` when the parameter is true and hands the rest to the base. For that, `PluginE2E::start_with` gains a defaulted list of extra arguments and passes it to `start`. A call that gives only plug-ins still starts the gateway with an empty argument list, because the `GatewayTest` fixture already defaults to one.

I considered turning `PluginE2E` itself into a parameterized fixture. That would force both modes on every case in it, including any that depend on when a plug-in file is loaded or on whether calls overlap. Whether the in-process mode gives the same answers there still has to be checked, so I leave those cases on `PluginE2E` and move only those whose expectations concern the content and order of replies.

Merging the new fixture with `WholeMessageE2E` is another option, but I prefer not to. The text cases run with a configuration that holds only the token, and I want to keep that setup exactly as it is. Deriving from `PluginE2E` keeps that configuration and also brings `send_text` along unchanged.

Two instantiations need the same variant names, so the lambda that produces `InProcess` and `Hosted` becomes a small function, `mode_name`, used by both. The names of the existing `WholeMessageE2E` variants come out as before. The moved text cases do get new full names, with the `HostedAndInProcess` prefix and a mode suffix. Anything that selects them by the old `PluginE2E` name would have to follow, and I should check for such filters in the build files.

The moved cases keep their assertions. The sample case still expects eight articles, and the click sample case still expects its text reply. The emoji case is the only one whose setup changes shape: it now passes `--log` through `start_with`, so that the in-process variant gets both the log file and the mode option. It still installs the same two plug-ins in the same order.

The code page case has a single input today: `你好` comes back as `c4e3bac3`. That says nothing about content where one-byte and two-byte characters meet. I turn it into a short table sent to one gateway. `hi 你好` must give `686920c4e3bac3`, where the first three bytes are plain ASCII, and `你好，今日` must give `c4e3bac3a3acbdf1c8d5`, where `a3ac` is the full-width comma.

The table also holds `好👍的`, with the emoji in the middle of the text. The expected bytes are `bac33fb5c4`: `好`, one question mark, then `的`. The existing emoji case puts the character at the end, so a conversion that stops at the first unmappable character and adds a question mark would still pass it. With the emoji in the middle, the same fault loses `b5c4` and the check fails.

The order of plug-ins deserves a case in the other direction. With `xml_second` installed before `xml_first`, the client should get the reply that names `second`, and both replies should appear in the log. The logged form of that reply begins with `prefix `. I do not want to pin down whether the client receives that prefix, so the check on the body looks for the `Who` and `To` elements and for the absence of `first`. The log check can use the full line, because the expected text there is already established for these plug-ins.

The case for replies without XML uses a single plug-in. I add one in which `not_xml`, `null_reply` and `no_export` are installed together and two messages are sent. Both must get the empty answer, both arrivals must be logged, and no reply line may appear. The second message matters in-process in particular, since a null pointer or a missing export that leaves the gateway in a bad state would probably show on the next call.

Successive messages from one sender are worth pinning as well. I send `one`, `two`, `three` and `one` again from `oTURN`, each with a MsgId of its own, as `text_message_xml` provides when none is given. The repeated text is a new message, not a retry, so there must be four arrivals and no `收到重发消息` line. After each answer the test waits until the log holds the complete reply line. The final check can then walk the log forwards and require arrival, reply, arrival, reply without depending on timing.

The last case belongs with the whole-message suite, because it needs `kClick` and `kImage`. A text-only plug-in is not offered a click or an image, and both get the empty answer. Sending a text after each one shows that the plug-in is still usable: `oAFTER1` and `oAFTER2` must each receive the `xml_first` reply addressed to them. No `回复消息：` line may appear, since that label is for replies to messages other than text.

The cost is that the moved cases start the gateway twice. None of them sleeps for a fixed time, so that seems a fair price. One more consequence is worth keeping in mind: in-process, a plug-in's own memory errors fall under the clean-exit check in `TearDown` when the sanitizers are on. That now holds for the samples too, and it is a useful thing to find out about plug-ins that are meant to be copied from.

@@ -13,17 +13,33 @@
 
 class PluginE2E : public GatewayTest {
 protected:
-    void start_with(const std::vector<std::pair<std::filesystem::path, std::string>>& plugins) {
+    void start_with(const std::vector<std::pair<std::filesystem::path, std::string>>& plugins,
+                    const std::vector<std::string>& extra_args = {}) {
         write_config(home_.path(), {{"Token", kToken}});
         install_plugins(home_.path(), plugins);
-        start();
+        start(extra_args);
     }
     Exchange send_text(const std::string& content, const std::string& from = "oUSER") {
         return http_exchange(gateway_->port(), message_request(kToken, text_message_xml(content, from)));
     }
 };
 
-TEST_F(PluginE2E, SamplePluginAnswersWithEightArticles) {
+// Text messages with the plug-ins in host processes and, where the
+// parameter is true, in the gateway's own.
+class TextMessageE2E : public PluginE2E, public testing::WithParamInterface<bool> {
+protected:
+    void start_with(const std::vector<std::pair<std::filesystem::path, std::string>>& plugins,
+                    std::vector<std::string> extra_args = {}) {
+        if (GetParam()) extra_args.push_back("--plugins-in-process");
+        PluginE2E::start_with(plugins, extra_args);
+    }
+};
+
+std::string mode_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "InProcess" : "Hosted";
+}
+
+TEST_P(TextMessageE2E, SamplePluginAnswersWithEightArticles) {
     start_with({{GATEWAY_SAMPLE_PLUGIN, "测试.dll"}});
     auto ex = send_text("你好", "oWRITER");
     ASSERT_TRUE(ex.closed);
@@ -49,7 +65,7 @@
 
 // The two sample plug-ins side by side, as installed: 菜单 answers menu
 // clicks and passes text messages on to 测试.
-TEST_F(PluginE2E, ClickSampleAnswersAClickWithItsKeyAndLeavesTextToTheOtherSample) {
+TEST_P(TextMessageE2E, ClickSampleAnswersAClickWithItsKeyAndLeavesTextToTheOtherSample) {
     start_with({{GATEWAY_SAMPLE_PLUGIN, "测试.dll"}, {GATEWAY_CLICK_SAMPLE_PLUGIN, "菜单.dll"}});
     const std::string click_xml =
         "<xml><ToUserName><![CDATA[gh_ACCOUNT]]></ToUserName><FromUserName><![CDATA[oCLICK]]></FromUserName>"
@@ -71,7 +87,7 @@
     EXPECT_EQ(count_of(gateway_->log(), "回复消息：" + body + "\r\n\r\n"), 1) << gateway_->log();
 }
 
-TEST_F(PluginE2E, FirstXmlReplyIsSentAndEveryPluginIsCalled) {
+TEST_P(TextMessageE2E, FirstXmlReplyIsSentAndEveryPluginIsCalled) {
     start_with({{test_plugin("not_xml"), "a_not_xml.dll"},
                 {test_plugin("null_reply"), "b_null.dll"},
                 {test_plugin("no_export"), "c_no_export.dll"},
@@ -89,7 +105,21 @@
     EXPECT_EQ(count_of(log, "must never be called"), 0);
 }
 
-TEST_F(PluginE2E, NoXmlReplyClosesWithAnEmptyAnswer) {
+// The order of the plug-ins decides who answers, not the plug-in itself.
+TEST_P(TextMessageE2E, InReversedOrderTheOtherPluginAnswers) {
+    start_with({{test_plugin("xml_second"), "a_second.dll"}, {test_plugin("xml_first"), "b_first.dll"}});
+    auto ex = send_text("hi", "oORDER");
+    ASSERT_TRUE(ex.closed);
+    const std::string body = body_of(ex.response);
+    EXPECT_NE(body.find("<Who>second</Who><To>oORDER</To>"), std::string::npos) << ex.response;
+    EXPECT_EQ(body.find("<Who>first</Who>"), std::string::npos) << ex.response;
+    ASSERT_TRUE(gateway_->wait_for_log("回复文文消息：", 2));
+    const std::string log = gateway_->log();
+    EXPECT_EQ(count_of(log, "回复文文消息：prefix <xml><Who>second</Who><To>oORDER</To></xml>"), 1) << log;
+    EXPECT_EQ(count_of(log, "回复文文消息：<xml><Who>first</Who><To>oORDER</To>"), 1) << log;
+}
+
+TEST_P(TextMessageE2E, NoXmlReplyClosesWithAnEmptyAnswer) {
     start_with({{test_plugin("not_xml"), "only.dll"}});
     auto ex = send_text("anyone?");
     EXPECT_TRUE(ex.closed);
@@ -98,7 +128,23 @@
     EXPECT_TRUE(gateway_->wait_for_log("收到文本消息：anyone?"));
 }
 
-TEST_F(PluginE2E, EmptyPluginListClosesWithAnEmptyAnswer) {
+// Text that is no XML, a null reply and a missing export side by side; the
+// second message finds the gateway as the first did.
+TEST_P(TextMessageE2E, SeveralPluginsWithoutAnXmlReplyGiveAnEmptyAnswerEachTime) {
+    start_with({{test_plugin("not_xml"), "a_not_xml.dll"},
+                {test_plugin("null_reply"), "b_null.dll"},
+                {test_plugin("no_export"), "c_no_export.dll"}});
+    for (const std::string content : {"anyone?", "still nobody?"}) {
+        SCOPED_TRACE(content);
+        auto ex = send_text(content);
+        ASSERT_TRUE(ex.closed);
+        EXPECT_TRUE(is_gateway_response(ex.response, ""));
+        EXPECT_TRUE(gateway_->wait_for_log("收到文本消息：" + content));
+    }
+    EXPECT_EQ(count_of(gateway_->log(), "回复文文消息："), 0) << gateway_->log();
+}
+
+TEST_P(TextMessageE2E, EmptyPluginListClosesWithAnEmptyAnswer) {
     start_with({});
     auto ex = send_text("nobody home");
     EXPECT_TRUE(ex.closed);
@@ -115,22 +161,33 @@
     EXPECT_EQ(count_of(gateway_->log(), "回复文文消息："), 1);
 }
 
-TEST_F(PluginE2E, ChineseContentReachesThePluginAsCodePage936) {
+TEST_P(TextMessageE2E, ChineseContentReachesThePluginAsCodePage936) {
     start_with({{test_plugin("echo_content"), "echo.dll"}});
-    auto ex = send_text("你好");
-    // 你好 in code page 936 is C4 E3 BA C3.
-    EXPECT_TRUE(is_gateway_response(ex.response, "<xml><Content>c4e3bac3</Content></xml>"));
+    // In code page 936 你好 is C4 E3 BA C3, 今日 is BD F1 C8 D5 and the
+    // full-width comma A3 AC; ASCII stays one byte a character. What follows
+    // a character the code page lacks is kept.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"你好", "c4e3bac3"},
+        {"hi", "6869"},
+        {"hi 你好", "686920c4e3bac3"},
+        {"你好，今日", "c4e3bac3a3acbdf1c8d5"},
+        {"好👍的", "bac33fb5c4"},
+    };
+    for (const auto& [content, bytes] : sent) {
+        SCOPED_TRACE(content);
+        auto ex = send_text(content);
+        ASSERT_TRUE(ex.closed);
+        EXPECT_TRUE(is_gateway_response(ex.response, "<xml><Content>" + bytes + "</Content></xml>"));
+    }
 }
 
 // A character code page 936 lacks survives the log, standard output and
 // --log alike, and reaches a plug-in that takes whole messages as sent;
 // the text export gets "?" for it, as it always has.
-TEST_F(PluginE2E, EmojiReachesTheLogAndTheWholeMessageExportAndIsAQuestionMarkForTheTextExport) {
-    write_config(home_.path(), {{"Token", kToken}});
-    install_plugins(home_.path(),
-                    {{test_plugin("echo_content"), "a_text_only.dll"}, {test_plugin("echo_message"), "b_whole.dll"}});
+TEST_P(TextMessageE2E, EmojiReachesTheLogAndTheWholeMessageExportAndIsAQuestionMarkForTheTextExport) {
     const std::filesystem::path log_path = home_ / "记录.log";
-    start({"--log", log_path.string()});
+    start_with({{test_plugin("echo_content"), "a_text_only.dll"}, {test_plugin("echo_message"), "b_whole.dll"}},
+               {"--log", log_path.string()});
     const std::string xml = text_message_xml("好的👍", "oEMOJI");
     auto ex = http_exchange(gateway_->port(), message_request(kToken, xml));
     // 好的 in code page 936 is BA C3 B5 C4; "?" is 3F.
@@ -178,6 +235,36 @@
     EXPECT_EQ(count_of(gateway_->log(), "收到重发消息"), 0);
 }
 
+// One sender, message after message, the first text sent again at the end:
+// with a MsgId of its own it is a new message and not a retry.
+TEST_P(TextMessageE2E, MessagesOfOneSenderAreAnsweredAndLoggedInTurn) {
+    start_with({{test_plugin("echo_content"), "echo.dll"}});
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"one", "6f6e65"}, {"two", "74776f"}, {"three", "7468726565"}, {"one", "6f6e65"}};
+    int answered = 0;
+    for (const auto& [content, bytes] : sent) {
+        SCOPED_TRACE(content);
+        auto ex = send_text(content, "oTURN");
+        ASSERT_TRUE(ex.closed);
+        EXPECT_TRUE(is_gateway_response(ex.response, "<xml><Content>" + bytes + "</Content></xml>"));
+        // The whole reply line is in the log before the next message goes.
+        ASSERT_TRUE(gateway_->wait_for_log("</Content></xml>\r\n\r\n", ++answered));
+    }
+    const std::string log = gateway_->log();
+    size_t at = 0;
+    for (const auto& [content, bytes] : sent) {
+        SCOPED_TRACE(content);
+        at = log.find("收到文本消息：" + content + "\r\n\r\n", at);
+        ASSERT_NE(at, std::string::npos) << log;
+        at = log.find("回复文文消息：<xml><Content>" + bytes + "</Content></xml>\r\n\r\n", at);
+        ASSERT_NE(at, std::string::npos) << log;
+    }
+    EXPECT_EQ(count_of(log, "收到文本消息："), static_cast<int>(sent.size())) << log;
+    EXPECT_EQ(count_of(log, "收到重发消息"), 0) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostedAndInProcess, TextMessageE2E, testing::Bool(), mode_name);
+
 // Messages other than text, and events, reach the plug-ins that export
 // 处理收到消息, whole; in host processes and in the gateway's own.
 class WholeMessageE2E : public GatewayTest, public testing::WithParamInterface<bool> {
@@ -257,10 +344,27 @@
     EXPECT_EQ(count_of(gateway_->log(), "回复"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostedAndInProcess, WholeMessageE2E, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("InProcess") : std::string("Hosted");
-                         });
+// A click or an image that a text-only plug-in is not offered leaves it
+// ready for the text that follows.
+TEST_P(WholeMessageE2E, ATextOnlyPluginAnswersTheTextAfterAMessageItIsNotOffered) {
+    start_with({{test_plugin("xml_first"), "a_text_only.dll"}});
+    int texts = 0;
+    for (const std::string& xml : {kClick, kImage}) {
+        SCOPED_TRACE(xml);
+        auto unanswered = send(xml);
+        ASSERT_TRUE(unanswered.closed);
+        EXPECT_TRUE(is_gateway_response(unanswered.response, ""));
+        const std::string user = "oAFTER" + std::to_string(++texts);
+        auto answered = send(text_message_xml("hi", user));
+        ASSERT_TRUE(answered.closed);
+        EXPECT_TRUE(is_gateway_response(
+            answered.response, "<xml><Who>first</Who><To>" + user + "</To><From>gh_ACCOUNT</From></xml>"));
+    }
+    ASSERT_TRUE(gateway_->wait_for_log("回复文文消息：", texts));
+    EXPECT_EQ(count_of(gateway_->log(), "回复消息："), 0) << gateway_->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostedAndInProcess, WholeMessageE2E, testing::Bool(), mode_name);
 
 } // namespace
 } // namespace gw::test
